The /report tests spend avoidable time on file copying. Each run of Tidewell.exe needs a folder of its own with a fresh copy of the program, and two tests each make an application folder with its own copy of the delivered database. The runs do not need that isolation. Please cut the repeated copying so that the tests stay cheap to run and to extend. The existing checks and test names must stay. Because runs will then meet in one folder, the failure and unknown-option tests should also check that their folders hold what they assume and gain no stray output.

The expensive part I can influence here is the preparation around each launch of Tidewell.exe. RunTidewell calls fs::copy_file without options, and that call throws when the target exists. The comment above it draws the consequence: each folder serves one run. So the number of program copies equals the number of runs, although the program file is the same every time.

The cost shows in the last two tests. UsageEndsWithZeroAndAnUnknownOptionWithOne declares two TempFolder objects, usage and unknown, purely to satisfy the copy. FailsWithoutAWritableFileOrADatabase uses a TestAppFolder and a TempFolder for its two runs. That is four runs, four folders and four copies of the executable. On top of that, the report test and the failure test each construct a TestAppFolder, and every TestAppFolder brings its own copy of the delivered database.

What the tests really need is two kinds of folder: one with the database beside the program and one without it. I therefore want a fixture named ReportCommand that owns one folder of each kind, and TEST_F in place of TEST. The suite name and the test names stay as they are, so an existing filter still selects the same tests. The fixture deletes both folders in TearDownTestSuite, which also means that a repeated run of the suite begins with fresh folders.

I create each folder on first use instead of in a suite-wide setup. If a test runner starts every test in its own process, a setup that always builds both folders would make the usage test copy a database that it never reads. With AppFolder() and BareFolder() a test pays only for the folder it asks for. Creation also still happens inside the test body, as it does now, so an exception from a folder constructor is still raised in the test that needs the folder.

RunTidewell then has to accept a folder that already holds the program. fs::copy_options::skip_existing does this: the first run copies the file, and a later run in the same folder leaves the existing file alone. I prefer it to overwrite_existing, which would repeat the very work I want to avoid. A stale executable is not a concern, because the shared folders are new for each pass through the suite.

I also considered two other ways. Hard links would avoid even the first copy, but they depend on both folders being on one volume, and deleting a link to an executable that is running elsewhere can fail. Starting several instances at once would save waiting time, but whether the program tolerates a second instance would have to be checked first. Sharing folders between sequential runs needs neither assumption, because RunTidewell waits for the program before it returns.

Take the usage test as an example. Today "/?" runs in the folder usage and "/reprot x.txt" runs in the folder unknown, so Tidewell.exe is copied twice; passing usage to both calls would make the second copy_file throw. With the shared bare folder, "/?" copies the file at most once and must end with 0, and "/reprot x.txt" finds the file in place and must end with 1. Across the last two tests in one process, four program copies become at most two.

Sharing does remove some isolation, so I want the assumptions stated as checks. The failure test expects exit code 1 for a report path inside a folder that does not exist. That result only says something about the path if the database is there, so the test first asserts that DatabaseFile() exists. The opposite holds for the bare folder: the test asserts that bhodb.mdb is absent before it expects the missing database to cause the failure. Both are preconditions, so ASSERT fits better than EXPECT.

I also want to see that unsuccessful runs leave nothing for later ones. After the report to "no such folder\\r.txt" fails, the folder "no such folder" must still be absent; if the program had created it, the write would probably have succeeded. After "/reprot x.txt", the file x.txt must not exist in the working folder. The present check that r.txt is not created stays, and none of the other tests I am changing uses that name, so sharing the bare folder does not disturb it.

Test order should not matter either. If the failure test runs first, it creates the application folder, and the report test reuses it with the program already in place. A second start in the same application folder is also how a user would run the program, so the database should open again once the earlier process has ended. The only new header is <memory>, for std::unique_ptr and std::make_unique. The static inline members need C++17, which std::filesystem and std::optional already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "shared/win/Profile.h"
 #include "shared/win/Registry.h"
@@ -37,10 +38,35 @@
   std::wstring name_;
 };
 
+// The folders the tests share, so that the program and the database are not copied for every run.
+// Each is made when a test first asks for it: a test run alone pays only for what it uses.
+class ReportCommand : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    appFolder_.reset();
+    bareFolder_.reset();
+  }
+
+  // With the delivered database.
+  static const test::TestAppFolder& AppFolder() {
+    if (!appFolder_) appFolder_ = std::make_unique<test::TestAppFolder>();
+    return *appFolder_;
+  }
+  // Without a database.
+  static const test::TempFolder& BareFolder() {
+    if (!bareFolder_) bareFolder_ = std::make_unique<test::TempFolder>();
+    return *bareFolder_;
+  }
+
+ private:
+  static inline std::unique_ptr<test::TestAppFolder> appFolder_;
+  static inline std::unique_ptr<test::TempFolder> bareFolder_;
+};
+
 std::optional<DWORD> RunTidewell(const test::TempFolder& folder, const std::string& arguments) {
-  // copy_file throws when the target exists, so each folder serves one run; the usage test takes
-  // two folders for its two runs.
-  fs::copy_file(test::ProgramFolder() / "Tidewell.exe", folder.Path() / "Tidewell.exe");
+  // Only the first run in a folder copies the program; later runs there use the same copy.
+  fs::copy_file(test::ProgramFolder() / "Tidewell.exe", folder.Path() / "Tidewell.exe",
+                fs::copy_options::skip_existing);
   test::RunningProgram tidewell(folder.File("Tidewell.exe"), folder.Text(), arguments);
   EXPECT_TRUE(tidewell.Started());
   // Gives no value when the program has not ended within 60 seconds.
@@ -54,8 +80,8 @@
   return Utf8FromWide(std::wstring_view(value, length)).value_or("");
 }
 
-TEST(ReportCommand, WritesEverySectionAndHidesTheProfileFolderWithoutStartingTheProgram) {
-  test::TestAppFolder folder;
+TEST_F(ReportCommand, WritesEverySectionAndHidesTheProfileFolderWithoutStartingTheProgram) {
+  const test::TestAppFolder& folder = AppFolder();
   ASSERT_FALSE(Profile().empty());
   // A non-ASCII name and a command under the profile folder check that text survives intact and
   // that the folder is masked.
@@ -81,20 +107,27 @@
   EXPECT_EQ(ReadProfileValue("AppPath"), "before");
 }
 
-TEST(ReportCommand, FailsWithoutAWritableFileOrADatabase) {
-  test::TestAppFolder folder;
+TEST_F(ReportCommand, FailsWithoutAWritableFileOrADatabase) {
+  const test::TestAppFolder& folder = AppFolder();
+  // The database is there, so the report path is what makes this run fail.
+  ASSERT_TRUE(test::PathExists(folder.DatabaseFile()));
   EXPECT_EQ(RunTidewell(folder, "/report \"" + folder.File("no such folder\\r.txt") + "\""), std::optional<DWORD>(1));
-  test::TempFolder bare;
+  EXPECT_FALSE(test::PathExists(folder.File("no such folder")));
+  const test::TempFolder& bare = BareFolder();
+  // Other tests run the program here too; none may have left a database.
+  ASSERT_FALSE(test::PathExists(bare.File("bhodb.mdb")));
   // The bare temporary folder is expected to give a failure code without the report file being
   // created.
   EXPECT_EQ(RunTidewell(bare, "/report \"" + bare.File("r.txt") + "\""), std::optional<DWORD>(1));
   EXPECT_FALSE(test::PathExists(bare.File("r.txt")));
 }
 
-TEST(ReportCommand, UsageEndsWithZeroAndAnUnknownOptionWithOne) {
-  test::TempFolder usage, unknown;
-  EXPECT_EQ(RunTidewell(usage, "/?"), std::optional<DWORD>(0));
-  EXPECT_EQ(RunTidewell(unknown, "/reprot x.txt"), std::optional<DWORD>(1));
+TEST_F(ReportCommand, UsageEndsWithZeroAndAnUnknownOptionWithOne) {
+  const test::TempFolder& folder = BareFolder();
+  EXPECT_EQ(RunTidewell(folder, "/?"), std::optional<DWORD>(0));
+  EXPECT_EQ(RunTidewell(folder, "/reprot x.txt"), std::optional<DWORD>(1));
+  // The folder is also the working folder, where a report to x.txt would have gone.
+  EXPECT_FALSE(test::PathExists(folder.File("x.txt")));
 }
 
 }  // namespace
